The constructor of CAuthKeyLimitSetDlg spells out the same steps again and again. Each child widget it creates with new gets its object name in a separate statement that repeats the variable, and both radio button pairs are put into their groups by hand. A widget left unnamed, or named through the wrong variable, is easy to overlook there. Creating and naming such a widget should read as one step, and the grouping of a pair should be written once. The dialog must stay exactly as it is for users and callers, including object names, parents and creation order.

The constructor creates eight child widgets with new: text_, noLimit_, setLimit_, fromPresets_, presets_, direct_, date_ and the local buttons. Each one takes two statements, a construction with this as parent and a setObjectName call on the same variable. The compiler cannot tell when the second statement is missing or addresses a neighbour. With four radio buttons of the same type, a copied line such as noLimit_->setObjectName with the text "setLimit" would compile without complaint.

The radio groups have the same weakness. limitGroup and kindGroup are each built from a new QButtonGroup and two addButton calls, and neither variable is needed after that. The comment above them explains why they exist: all four radio buttons share one parent, so Qt's automatic exclusivity would treat them as a single choice. This matters enough that the grouping should be stated once, with a clear meaning, instead of as two parallel sequences.

I will add two small functions to the unnamed namespace, next to Mnemonic. NewNamed is a template over the widget type that constructs the widget with the given parent, sets the object name and returns the pointer. GroupPair takes a parent and two radio buttons and puts them into their own QButtonGroup. Both are local to this source file, so the class declaration does not change and code that opens the dialog and reads Choice() is unaffected.

A table of widgets walked by a loop is the other obvious shape, but it suits this constructor badly. The widgets have different types, and their creation is mixed with their own setup: setWordWrap on the label, the items of the drop-down, the display format of the date field. Deriving the object name from the member name does not work either, because text_ is called "limitText" and date_ is called "limitDate". The name therefore stays an explicit argument, still written as a QStringLiteral at the call.

For a concrete case, take date_. Today the two statements give a QDateEdit whose parent is the dialog and whose objectName is "limitDate". NewNamed<QDateEdit>(this, QStringLiteral("limitDate")) runs the same constructor with the same parent and sets the same name, and only then does setDisplayFormat follow, as it does now. For the groups, suppose setLimit_ and fromPresets_ are checked and the user clicks direct_. Under the present lines fromPresets_ becomes unchecked and setLimit_ stays checked, because they are in different groups. GroupPair(this, noLimit_, setLimit_) and GroupPair(this, fromPresets_, direct_) build the same two groups, so the result is the same.

Order needs some care. Qt's default tab order follows the order in which the children are created, so I keep every creation at its present position and do not gather them at the top. The groups also have to exist before noLimit_->setChecked(true) and fromPresets_->setChecked(true), since without them checking fromPresets_ would uncheck noLimit_. Both calls to GroupPair therefore stay directly before those lines. Ownership does not move: widgets and groups still have the dialog as parent and are destroyed with it.

The button run_ stays as it is. It is created by addButton on the QDialogButtonBox, which returns a finished button owned by the box, so a helper that constructs a widget from a parent does not fit it. The dialog's own setObjectName call at the top stays too, since nothing is constructed there. The comments on the item order of the drop-down and on the two radio pairs remain correct.

No new behaviour needs a test, but the structure is worth pinning down. Tests probably find these widgets by object name, so a useful check looks up all eight names with findChild and the expected type. A second check would choose setLimit_, then direct_, and confirm that setLimit_ is still checked while fromPresets_ is not, which fails if the pairs ever end up in one group. Both checks should pass before and after the change, which is what I want from a refactoring.

@@ -41,37 +41,45 @@
 
 QString Mnemonic(TextId id, char key) { return WithMnemonic(Text(id), QLatin1Char(key)); }
 
+// A new child widget of parent that carries the object name.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes two radio buttons one choice, apart from the other radio buttons of the same parent.
+void GroupPair(QWidget* parent, QRadioButton* first, QRadioButton* second) {
+  auto* group = new QButtonGroup(parent);
+  group->addButton(first);
+  group->addButton(second);
+}
+
 }  // namespace
 
 CAuthKeyLimitSetDlg::CAuthKeyLimitSetDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("authKeyLimitSetDlg"));
   auto* layout = new QVBoxLayout(this);
-  text_ = new QLabel(this);
-  text_->setObjectName(QStringLiteral("limitText"));
+  text_ = NewNamed<QLabel>(this, QStringLiteral("limitText"));
   text_->setWordWrap(true);
   layout->addWidget(text_);
 
-  noLimit_ = new QRadioButton(this);
-  noLimit_->setObjectName(QStringLiteral("noLimit"));
-  setLimit_ = new QRadioButton(this);
-  setLimit_->setObjectName(QStringLiteral("setLimit"));
+  noLimit_ = NewNamed<QRadioButton>(this, QStringLiteral("noLimit"));
+  setLimit_ = NewNamed<QRadioButton>(this, QStringLiteral("setLimit"));
   layout->addWidget(noLimit_);
   layout->addWidget(setLimit_);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(24, 0, 0, 0);
-  fromPresets_ = new QRadioButton(this);
-  fromPresets_->setObjectName(QStringLiteral("fromPresets"));
-  presets_ = new QComboBox(this);
-  presets_->setObjectName(QStringLiteral("presets"));
+  fromPresets_ = NewNamed<QRadioButton>(this, QStringLiteral("fromPresets"));
+  presets_ = NewNamed<QComboBox>(this, QStringLiteral("presets"));
   // Items are added empty and Retranslate gives them their texts in kPresets order, so item i
   // stands for kPresets[i].
   for (size_t i = 0; i < std::size(kPresets); ++i) presets_->addItem(QString());
   presets_->setCurrentIndex(0);
-  direct_ = new QRadioButton(this);
-  direct_->setObjectName(QStringLiteral("direct"));
-  date_ = new QDateEdit(this);
-  date_->setObjectName(QStringLiteral("limitDate"));
+  direct_ = NewNamed<QRadioButton>(this, QStringLiteral("direct"));
+  date_ = NewNamed<QDateEdit>(this, QStringLiteral("limitDate"));
   date_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   date_->setCalendarPopup(true);
   // The date field starts at today's local date from the clock.
@@ -84,19 +92,14 @@
   layout->addLayout(grid);
 
   // The two pairs of radio buttons share one parent: each pair is its own choice.
-  auto* limitGroup = new QButtonGroup(this);
-  limitGroup->addButton(noLimit_);
-  limitGroup->addButton(setLimit_);
-  auto* kindGroup = new QButtonGroup(this);
-  kindGroup->addButton(fromPresets_);
-  kindGroup->addButton(direct_);
+  GroupPair(this, noLimit_, setLimit_);
+  GroupPair(this, fromPresets_, direct_);
   // Start state: no limit, and presets within a limit; the inner pair stays disabled until a limit
   // is chosen.
   noLimit_->setChecked(true);
   fromPresets_->setChecked(true);
 
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->setObjectName(QStringLiteral("buttons"));
+  auto* buttons = NewNamed<QDialogButtonBox>(this, QStringLiteral("buttons"));
   run_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   run_->setObjectName(QStringLiteral("runButton"));
   run_->setDefault(true);
